The parameter tests leave the two ends of the parameter range uncovered. No request is built from a name alone, none carries exactly nine parameters, and no capability string takes the ninth parameter. Nothing would show argument expansion writing beyond its nine values either. Off-by-one mistakes happen at these limits, and the results go straight to tparm, so a mistake there matters. Please cover a request without parameters and a full request of nine, both in the store and in the expanded arguments, and have the expansion tests notice a write past the ninth value.

The parameter code works on a fixed range of positions. `MAX_PARAMS` is nine, the store holds a word and a number for each position, and `expansion_arguments` turns a store into the nine values that tparm receives. The contract is precise at both ends: a position without a parameter gets a null word and 0, and words after the ninth parameter are ignored. The tests should therefore be strictest at zero parameters and at nine, because a loop bound that is wrong by one shows up there and may show up nowhere else.

At the lower end, the closest existing case is `short_store`, built from `pfxl` and `3`, which still has one parameter. A request that is only a capability name has a word count of 1, so every position has to be cleared. The `build` helper fills the store with stale contents first, so any position that is skipped stays visible. For `build({"clear"})` I expect nine null words and nine zeros, and the new test asks for exactly that.

At the upper end, the neighbouring store test passes fourteen parameters and uses a guard to show a write past the ninth position. That catches a bound that is too generous, but it does not exercise a word count of exactly ten, meaning the name and nine parameters. An implementation that treats the final word of a request wrongly could still pass with fourteen, since its final word is ignored anyway. I spell the ninth parameter as `0x9`, so the number must be 9 while the word must still read `0x9`, and the two arrays cannot be confused with each other.

The `arguments` helper has a different weakness. It declares `out` with exactly `MAX_PARAMS` elements, fills them with -77 and copies those nine into the returned vector. If `expansion_arguments` stored a tenth value, the write would land outside the array, and no expectation would look at it. I make the array four elements longer, which also puts the -77 fill into the extra elements, and check after the call that they still hold -77. The returned vector keeps its nine elements, so the comparisons that callers make are unaffected.

I prefer putting that guard in the helper to writing a separate guard test. Every call through `arguments` then checks the bound, whatever name and string it uses, and a failure message carries both. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. A sanitizer build would probably catch the same write, but the test should not depend on how it is compiled.

The ninth position also needs a case in the expansion. The test around the `%p7%s` check shows that a missing string parameter goes in as null, but a result of 0 there cannot show that a word arrives. With a full request whose parameters are 1 to 8 and `0x9`, the string `%p9%d` should give the numbers 1 to 9. With `%p9%s`, the first eight values stay the same and the last becomes the address of the word `0x9`. A scan that stopped at the eighth position would pass 9 there, and the library would read that number as an address.

For the fixed kinds, I add a request without parameters next to `short_store`. With only a name, the leading number is 0 and the kind's words are null, so all nine values should be 0. I try both `pfkey` and `pfxl`, which cover the two kinds, and I use one string that takes the words with `%s` and one that prints them with `%d`. The two strings follow different rules for the kind's words, yet both have to end at zero when nothing was given.

The expected values all follow from the documented contract, so the program itself should need no change. The suite still has to be run to confirm that. The new stores hold only pointers to string literals, so they remain valid after the temporary vector passed to `build` is gone.

@@ -53,6 +53,24 @@
     }
 }
 
+TEST(BuildParamStore, ARequestWithoutParametersClearsEveryPosition) {
+    const param_store store = build({"clear"});
+    for (int k = 0; k < MAX_PARAMS; ++k) {
+        EXPECT_EQ(store.words[k], nullptr) << k;
+        EXPECT_EQ(store.numbers[k], 0) << k;
+    }
+}
+
+TEST(BuildParamStore, ExactlyNineParametersFillEveryPosition) {
+    const param_store store = build({"sgr", "1", "2", "3", "4", "5", "6", "7", "8", "0x9"});
+    for (int k = 0; k < MAX_PARAMS; ++k) {
+        EXPECT_NE(store.words[k], nullptr) << k;
+        EXPECT_EQ(store.numbers[k], k + 1) << k;
+    }
+    EXPECT_STREQ(store.words[0], "1");
+    EXPECT_STREQ(store.words[8], "0x9");
+}
+
 TEST(BuildParamStore, WordsAfterTheNinthParameterAreIgnored) {
     // Fourteen parameters, the most a script line can carry, and a guard word
     // that would show a write past the ninth position.
@@ -89,9 +107,13 @@
 }
 
 std::vector<intptr_t> arguments(const char *name, const char *str, const param_store &store) {
-    intptr_t out[MAX_PARAMS];
+    // The values after the nine are guards, to show a write past the ninth.
+    constexpr int GUARDS = 4;
+    intptr_t out[MAX_PARAMS + GUARDS];
     for (intptr_t &value : out) value = -77;
     capquery::expansion_arguments(name, str, store, out);
+    for (int k = MAX_PARAMS; k < MAX_PARAMS + GUARDS; ++k)
+        EXPECT_EQ(out[k], -77) << name << " " << str;
     return std::vector<intptr_t>(out, out + MAX_PARAMS);
 }
 
@@ -114,6 +136,13 @@
     std::vector<intptr_t> missing = numbers;
     missing[6] = 0;
     EXPECT_EQ(arguments("u9", "%p7%s", store), missing);
+
+    // The ninth position, the last there is, follows the same rule.
+    const param_store full = build({"u9", "1", "2", "3", "4", "5", "6", "7", "8", "0x9"});
+    std::vector<intptr_t> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(arguments("u9", "%p9%d", full), nine);
+    nine[8] = word(full, 9);
+    EXPECT_EQ(arguments("u9", "%p9%s", full), nine);
 }
 
 TEST(ExpansionArguments, FixedKindsPassANumberThenWords) {
@@ -136,6 +165,14 @@
     std::vector<intptr_t> only_number(MAX_PARAMS, 0);
     only_number[0] = 3;
     EXPECT_EQ(arguments("pfxl", "%p1%d%p2%s%p3%s", short_store), only_number);
+
+    // Without any parameter the number is 0 and the kind's words are null.
+    const param_store empty_store = build({"pfxl"});
+    const std::vector<intptr_t> zeros(MAX_PARAMS, 0);
+    for (const char *name : {"pfkey", "pfxl"}) {
+        EXPECT_EQ(arguments(name, "%p1%d%p2%s%p3%s", empty_store), zeros) << name;
+        EXPECT_EQ(arguments(name, "%p1%d%p2%d%p3%d", empty_store), zeros) << name;
+    }
 }
 
 TEST(ExpansionArguments, AKindsWordThatTheStringPrintsAsANumberGoesInAsItsNumber) {
